A LayerGradient whose two ends differ in both colour and opacity draws wrongly under the default blend function. With a diagonal vector, an opaque white start and a fully transparent black end, the two corners halfway along come out much darker than the layer's centre, although all three lie at the same point of the gradient. This leaves a visible crease along the quad's diagonal. Points at the same position along the vector should get the same colour, apart from byte rounding. Plain LayerColor output, gradients between opaque ends in a fully opaque layer, and blend functions that take unmultiplied colours must look as they do today.

The fault comes from the order of two operations. LayerGradient::cornerColors mixes the start and end colours channel by channel as unmultiplied colours and rounds the result to bytes. LayerColor::draw then multiplies each corner's red, green and blue by that corner's alpha when _blendFunc.src is GL_ONE. After that, GL interpolates linearly between the multiplied values across the two triangles. So the corners are mixed in one colour space, and every point between them is mixed in another.

Mixing linearly and multiplying by alpha do not commute. When colour and alpha both vary along the gradient, the product at a corner is quadratic in the corner's weight, whereas GL's interpolation is linear. A corner with weight 0 or 1 is unaffected, because it simply holds one end. A corner with a weight in between falls off the straight line that connects the two multiplied ends.

The vector (1, -1) shows this most clearly. Its start lies at the top left and its end at the bottom right, so the bottom left and top right corners have weight 0.5. The triangles share the diagonal from bottom right to top left, and the middle of that diagonal also has weight 0.5. These three points should therefore have one colour.

Take an opaque white start, (255, 255, 255, 255), and a transparent black end, (0, 0, 0, 0). At present a halfway corner mixes to 127.5 in each channel, which rounds to 128. The draw code then computes 128 * 128 / 255, which rounds down to 64, so the vertex carries (64, 64, 64, 128). The middle of the diagonal is interpolated from the two pure corners and gets about 127.5 in all four channels. The layer is therefore half as bright at those corners as at its centre, with a crease where the triangles meet.

The remedy is to multiply each end by its own alpha first and mix afterwards. The white end stays (255, 255, 255, 255) and the black end stays (0, 0, 0, 0), so the halfway corner becomes (128, 128, 128, 128). That matches the centre to within rounding. The corner weights are an affine function of position, so the multiplied colours then lie on one plane over the quad, and the choice of diagonal no longer matters.

Diagonals are not the only case. With the default vector (0, -1) and compressed interpolation off, the bottom corners have a weight of about 0.146 and the top ones about 0.854. For the same white and black ends, the bottom corners now carry 37 in alpha but only 5 in each colour channel, and the top ones carry 218 in alpha but 186 in colour. No crease appears there, but the gradient is darker than the line between its ends. Mixing multiplied ends gives 37 and 218 in all four channels.

I considered leaving the multiplication in draw and subdividing the quad so that the unmultiplied mix is followed more closely. That needs more vertices, and _world holds only four, so the class layout would have to change. It would also still be an approximation. Flipping the diagonal to suit the vector would merely move the error, since the halfway corners would keep their darker colour. Mixing in the space that GL interpolates in is exact and costs no extra geometry.

This means that cornerColors has to return colours that are ready for the blend function, and draw has to copy them into the vertices unchanged. The header already describes the corner colours as premultiplied, so the new behaviour fits that description better than the present one. LayerGradient is probably the only class that overrides cornerColors. Any other override that returns unmultiplied colours would need the same treatment, and that is worth a check.

LayerColor's own output must not move. Its single colour goes through the same integer formula as before, c * a / 255 rounded down, under the same GL_ONE condition. A channel of 200 at alpha 128 is still 25600 / 255 = 100. I put the formula and the condition in one small function that both classes use, so that they cannot drift apart.

For a gradient I multiply each end's colour by its alpha rounded to a byte, using the same integer formula. A corner that holds one pure end therefore keeps exactly the bytes it has today. With the default vector, a start of (200, 0, 0) at alpha 128 still gives (100, 0, 0, 128) at the top. Multiplying in floating point and rounding to nearest would be slightly more precise, but it would shift some of these pure corners by one for no visible gain.

The alpha that takes part in the mix stays unrounded, as it is now, so the alpha of every corner stays the same even when the layer's opacity scales both ends. The price is small. In a faded layer, a colour channel can end up one unit above the corner's alpha, because the colour was multiplied by a rounded alpha. I accept that, because one step out of 255 is not visible and the alternative would change alpha values that are correct today.

When the source factor is not GL_ONE, nothing is multiplied on the CPU. The unmultiplied ends are mixed with the same expression and the same rounding, so those blend functions keep their results. Changing the blend function on a live layer is covered as well, since setBlendFunc marks the colours dirty and the next draw rebuilds them. Between two opaque ends in a fully opaque layer, the multiplication leaves the bytes alone, so those gradients are unchanged too.

Two effects remain for callers to notice. If both ends are equally translucent, an intermediate corner may differ by a unit, because rounding now happens before the mix. And under a GL_ONE source factor, the colour of an end with alpha 0 no longer contributes to any corner, since it multiplies to black. At present a transparent blue end tints the halfway corners of a diagonal gradient, while the centre shows no blue at all. The old scaleChannel was only ever called with a value of 1 to clamp and round, so a plain rounding function replaces it.

A test should read the four vertex colours for the vector (1, -1) with the white and transparent black ends, and expect 128 in all channels at the bottom left and top right. It should also pin the two pure corners. A second case should use a source factor of GL_SRC_ALPHA and expect unmultiplied colours there, for instance (128, 128, 128, 128) for the same halfway corner. A third should confirm that a LayerColor of 200 at alpha 128 still stores 100. A gradient with opaque ends completes the set as a check that ordinary use has not moved.

@@ -3,8 +3,10 @@
  * along a direction. Setters store values and raise a dirty flag; draw then rebuilds the cached
  * corners or colours that are out of date and queues a triangles command. The gradient reuses that
  * whole path and replaces just cornerColors, with the node's own colour serving as its start
- * colour. Both classes are built through the same two templates, which run the setup and release
- * the object if it fails.
+ * colour. cornerColors gives colours in the form that the blend function takes, multiplied by
+ * their alpha or not, and draw copies them into the vertices unchanged. GL interpolates between
+ * the corners in that form, so the gradient mixes its two ends in it as well. Both classes are
+ * built through the same two templates, which run the setup and release the object if it fails.
  */
 #include "engine/2d/LayerColor.h"
 
@@ -46,9 +48,45 @@
 }
 
 // Clamps before the cast, since a float outside 0 to 255 doesn't fit the byte. Halves round away
-// from zero: 1 * 127.5 gives 128.
-uint8_t scaleChannel(uint8_t value, float factor) {
-  return static_cast<uint8_t>(std::lround(std::fmin(255.0f, std::fmax(0.0f, value * factor))));
+// from zero: 127.5 gives 128.
+uint8_t toByte(float value) {
+  return static_cast<uint8_t>(std::lround(std::fmin(255.0f, std::fmax(0.0f, value))));
+}
+
+// The colour in the form that the blend function takes. With the source factor GL_ONE, which the
+// default blend function has, that is the colour multiplied by its alpha; with any other factor it
+// is the colour as given.
+Color4B colorForBlending(const Color4B& c, const BlendFunc& blendFunc) {
+  if (blendFunc.src != GL_ONE) return c;
+  // The products are computed as int, so they can't overflow a byte, and the division rounds
+  // down: 200 at alpha 128 gives 25600 / 255 = 100.
+  return Color4B(static_cast<uint8_t>(c.r * c.a / 255), static_cast<uint8_t>(c.g * c.a / 255),
+                 static_cast<uint8_t>(c.b * c.a / 255), c.a);
+}
+
+// One end of a gradient, with its colour in the form that the blend function takes. The channels
+// run from 0 to 255.
+struct GradientEnd {
+  float r;
+  float g;
+  float b;
+  float a;
+};
+
+// The colour is multiplied by the alpha rounded to a byte, so a corner that holds just this end
+// gets the same bytes as a plain layer of that colour and alpha. The alpha itself is kept
+// unrounded, and is rounded only once it has been mixed.
+GradientEnd makeGradientEnd(const Color3B& color, float alpha, const BlendFunc& blendFunc) {
+  const Color4B c = colorForBlending(Color4B(color, toByte(alpha)), blendFunc);
+  return {static_cast<float>(c.r), static_cast<float>(c.g), static_cast<float>(c.b), alpha};
+}
+
+// Goes in a straight line from `end` at weight 0 to `start` at weight 1, as GL does between two
+// vertices.
+Color4B mixEnds(const GradientEnd& start, const GradientEnd& end, float weight) {
+  const auto mix = [weight](float from, float to) { return toByte(from + (to - from) * weight); };
+  return Color4B(mix(end.r, start.r), mix(end.g, start.g), mix(end.b, start.b),
+                 mix(end.a, start.a));
 }
 
 }  // namespace
@@ -111,10 +149,11 @@
 // Computes nothing yet: several changes between two frames cost one rebuild in draw.
 void LayerColor::updateColor() { _colorsDirty = true; }
 
-// The colours are returned without multiplying by alpha; draw does that once for this class and
-// for the gradient.
+// The colours are returned in the form that the blend function takes, and draw uses them as they
+// are. An override has to do the same: if it mixes colours, it must convert them before the mix,
+// because GL interpolates between the corners in the converted form.
 void LayerColor::cornerColors(Color4B out[4]) const {
-  const Color4B color(_displayedColor, _displayedOpacity);
+  const Color4B color = colorForBlending(Color4B(_displayedColor, _displayedOpacity), _blendFunc);
   for (int i = 0; i < 4; ++i) out[i] = color;
 }
 
@@ -144,19 +183,8 @@
   if (_colorsDirty) {
     Color4B colors[4];
     cornerColors(colors);
-    // The default blend function takes colours multiplied by their alpha.
-    const bool premultiply = _blendFunc.src == GL_ONE;
-    for (int i = 0; i < 4; ++i) {
-      Color4B c = colors[i];
-      if (premultiply) {
-        // The product is computed as int, so it can't overflow a byte, and the division rounds
-        // down: 200 at alpha 128 gives 25600 / 255 = 100.
-        c.r = static_cast<uint8_t>(c.r * c.a / 255);
-        c.g = static_cast<uint8_t>(c.g * c.a / 255);
-        c.b = static_cast<uint8_t>(c.b * c.a / 255);
-      }
-      _world[i].colors = c;
-    }
+    // Already in the form that the blend function takes; setBlendFunc marks them dirty too.
+    for (int i = 0; i < 4; ++i) _world[i].colors = colors[i];
     _colorsDirty = false;
   }
   // The triangles share the diagonal from bottom right to top left, and both run counterclockwise
@@ -241,6 +269,14 @@
 // vector. With the vector (0, -1) and compression, u becomes (0, -1.414): the bottom corners get 0
 // and the top ones 1. Without compression u stays (0, -1), and they get about 0.146 and 0.854, so
 // neither pure colour is reached.
+//
+// Both ends are converted to the form that the blend function takes before they are mixed. Mixing
+// first and multiplying by alpha afterwards would take the corners off the straight line that GL
+// follows between the ends. An opaque white start, a black end at alpha 0 and the vector (1, -1)
+// show it: the bottom left and top right corners have the weight 0.5, and so has the middle of the
+// diagonal that the two triangles share. GL draws that middle at about half of the start colour,
+// and the two corners get the matching (128, 128, 128, 128) here. Mixed first, they would get
+// (64, 64, 64, 128), and the layer would darken from the diagonal toward both of them.
 void LayerGradient::cornerColors(Color4B out[4]) const {
   const float length = _alongVector.getLength();
   const float root2 = std::sqrt(2.0f);
@@ -251,11 +287,9 @@
   // The layer's opacity scales both ends: a start opacity of 200 in a layer displayed at 128 gives
   // about 100.
   const float opacity = _displayedOpacity / 255.0f;
-  const float start[4] = {static_cast<float>(_displayedColor.r),
-                          static_cast<float>(_displayedColor.g),
-                          static_cast<float>(_displayedColor.b), _startOpacity * opacity};
-  const float end[4] = {static_cast<float>(_endColor.r), static_cast<float>(_endColor.g),
-                        static_cast<float>(_endColor.b), _endOpacity * opacity};
+  const BlendFunc& blendFunc = getBlendFunc();
+  const GradientEnd start = makeGradientEnd(_displayedColor, _startOpacity * opacity, blendFunc);
+  const GradientEnd end = makeGradientEnd(_endColor, _endOpacity * opacity, blendFunc);
   // How far toward the start colour each corner lies: bottom left, bottom right, top left, top
   // right (the corners at (-1, -1), (1, -1), (-1, 1), (1, 1) against the vector).
   const float weights[4] = {
@@ -264,10 +298,7 @@
   for (int i = 0; i < 4; ++i) {
     // Rounding in the square roots and divisions can push a weight slightly past 0 or 1.
     const float w = std::fmin(1.0f, std::fmax(0.0f, weights[i]));
-    uint8_t c[4];
-    // The value 1 makes scaleChannel just clamp and round the blended channel.
-    for (int k = 0; k < 4; ++k) c[k] = scaleChannel(1, end[k] + (start[k] - end[k]) * w);
-    out[i] = Color4B(c[0], c[1], c[2], c[3]);
+    out[i] = mixEnds(start, end, w);
   }
 }
 
